The tests should cover two more cases of simulated ATMOS. If a request made while listening back reached the simulation before the player confirmed it, the simulated texture would change too early. If an engine snapshot replaced the simulated texture, the diagnostics would show the wrong one. Pin down that the confirmation comes first, and that the engine's latest report shows once the simulation returns to its state 0.

The opening comment of this file speaks of one simulation test in which FakeMockAtmos stands in for the engine. The end of that test shows what it is about: the toasts for a move to the next texture and for a start. Two promises in the headers concern how the simulation meets the rest of the model, and they deserve checks of their own. `requestAtmos` asks for confirmation while listening back and otherwise goes to the simulation or the engine. `MockAtmosControl` says that the engine's ATMOS shows in state 0.

Both promises depend on order or precedence inside the model, which a later rearrangement could easily break. If the simulation were consulted before the listening-back check, a key press would move the simulated texture without any question. If a snapshot wrote straight to the shown texture, it would replace the simulated one. `Atmos` keeps a separate `serverAtmos_`, so the model probably stores the engine's report and then chooses between the two in `mergeAtmos`. The test should go through the public operations and leave that detail open.

For listening back, I start from `state(true, false)`, where the engine plays no texture, and set the simulation to state 2, which is "on". `atmosNext` must then leave "next" waiting. An "on" there would mean that the choice followed the engine's null instead of the simulated texture. `atmosOff` must replace the waiting op with "off", and `cancelAtmosBranch` must clear it. After these three calls `mock.states` must still be the single value 2, and the sender must have recorded no request. I stop at the cancel, because the path after a confirmed branch involves replies and timing that are a different subject.

For precedence, I start from `state(false, true)`, so the engine reports a texture with `since_bar` 4. With the fake attached in state 0, `sinceBar` must read 4. State 4 must show "swapping". A snapshot from `state(false, false)` then says that the engine has stopped its texture, and the shown state must remain "swapping". Back in state 0 the model must show no texture. Using a different second snapshot matters: if the engine's texture were the same before and after, the last check could not tell a stored report from an ignored one. The engine's texture and the simulated one probably share a name, so I compare the bar and the state instead.

I prefer two separate tests to a longer `theSimulation`, because each needs its own starting snapshot and a failure then names the broken promise. In both, the rig has to be declared before the fake, since the fake takes a reference to the `Atmos` that the rig holds. The existing helpers are enough, so neither the rig nor the fake has to change. The opening comment does have to change, because it speaks of a single simulation test and there will be several.

@@ -5,7 +5,7 @@
  * because listening back or not, and a texture playing or not, decide what a key press does. The
  * tests then move replies and time on with flush, run or advance, and read the recorded requests,
  * the toasts and the waiting confirmation. FakeMockAtmos stands in for the engine in the
- * simulation test.
+ * simulation tests.
  */
 #include "ReviewRig.h"
 #include "TestClass.h"
@@ -603,6 +603,43 @@
                               "pitched · from bar 14"}));
     }
 
+    // Listening back comes before the simulation: a request waits for the player's confirmation
+    // and leaves the simulated texture alone until then.
+    void theSimulationWaitsForTheConfirmation() {
+        AtmosRig r;
+        r.apply(state(true, false));
+        FakeMockAtmos mock(*r.atmos);
+        r.atmos->setMockAtmos(&mock);
+        mock.setState(2);
+        // The engine plays nothing, so "next" can only come from the simulated texture.
+        r.atmos->atmosNext();
+        QCOMPARE(r.atmos->atmosConfirm(), std::optional<QString>(QStringLiteral("next")));
+        r.atmos->atmosOff();
+        QCOMPARE(r.atmos->atmosConfirm(), std::optional<QString>(QStringLiteral("off")));
+        r.atmos->cancelAtmosBranch();
+        QVERIFY(!r.atmos->atmosConfirm());
+        // The one state is the test's own; the model has set none.
+        QCOMPARE(mock.states, QList<int>{2});
+        QVERIFY(r.sender->sent().isEmpty());
+    }
+
+    // A snapshot does not disturb a simulated texture, but what it said shows in state 0.
+    void theSimulationHidesTheEnginesTexture() {
+        AtmosRig r;
+        r.apply(state(false, true));
+        FakeMockAtmos mock(*r.atmos);
+        r.atmos->setMockAtmos(&mock);
+        QCOMPARE(r.atmos->atmosValue().toMap().value(QStringLiteral("sinceBar")).toInt(), 4);
+        mock.setState(4);
+        QCOMPARE(r.atmos->atmos()->state, QStringLiteral("swapping"));
+        // The engine's texture ends behind the simulated one.
+        r.apply(state(false, false));
+        QVERIFY(r.atmos->atmos());
+        QCOMPARE(r.atmos->atmos()->state, QStringLiteral("swapping"));
+        mock.setState(0);
+        QVERIFY(!r.atmos->atmos());
+    }
+
     // Without a review block from the engine, listening back is imitated on this side, and
     // branching has to work there too.
     void branchWithTheListeningBackImitation() {
